The run-ahead test goes back to each checkpoint once, always after two frames, and then takes the next checkpoint over it. So nothing checks that one checkpoint can be used repeatedly, or after look-aheads of other lengths. Please cover that for the busy ROM and the lag ROM: each return should continue with the same picture, sound and processor state as the first run.

The look-ahead loop in the present test has a fixed shape. After a compared frame it saves a checkpoint, runs exactly two frames with other keys, restores, and moves on. At the next frame `save_checkpoint` writes into the same `point`, so every checkpoint is restored once and then replaced. The declaration in `gba.h` promises more: `restore_checkpoint` takes its argument as const, and nothing of the frames run since the checkpoint remains. A restore that is right the first time but leaves something behind for the second would pass today, and so would one that only copes with a distance of two frames.

I want a separate test for this instead of another loop inside the existing one. That test compares two consoles and their battery files frame by frame, and repeated returns there would blur what a failure means. A single console is enough here. It runs 30 frames, takes a checkpoint and continues for six frames, which I record as the expected result. Those six frames come from a console that has not restored anything yet, so they are a fair reference. Then, for look-aheads of one to five frames, it restores, looks ahead, restores again and must reproduce the six frames through `expect_same`. The first restore in each round starts from a console that has moved six frames on, and the second from one that has taken a different path, so the one checkpoint is restored ten times per ROM.

The key schedule makes the detour differ from the real path. At frame 30, `keys_at(30)` is 1, because 30 / 5 is 6 and 6 % 3 is 0. The look-ahead begins with `keys_at(37)`, which is 0. In the present loop, f = 30 gives two look-ahead frames, with `keys_at(37)` and `keys_at(38)`, one restore, and a new checkpoint at f = 31. In the new test, a look-ahead of three frames uses the keys of 37, 38 and 39, all 0, and after the restore frame 30 is played again with key mask 1 and has to match its first recording.

Both tests need the same run with shifted keys, so I move that loop into a small helper beside `keys_at`. The existing test calls it with a count of 2, which keeps its keys and its number of frames. The helper does not collect the sound. The samples of the look-ahead therefore stay buffered in the console, and the restore has to get rid of them. If any survived, the sound of the first replayed frame would no longer equal the recording.

The new test gives the console an empty battery path, so no file is involved and `battery_writes` needs no switching; the battery file stays the subject of the existing test. I use both ROMs of that test because the busy one changes everything every frame, while the lag ROM keeps its rows still unless a key changes its colour. A failure should name the ROM and the look-ahead length, so I add a trace for each.

@@ -38,6 +38,15 @@
 
 // Key presses vary over time so that input is part of the comparison.
 u16 keys_at(int frame) { return (frame / 5) % 3 == 0 ? static_cast<u16>(1u << (frame % 10)) : 0; }
+
+// Runs `count` frames ahead from `frame` with the keys of later frames; their
+// sound stays in the console.
+void look_ahead(Gba& g, int frame, int count) {
+  for (int k = 0; k < count; ++k) {
+    g.set_keys(keys_at(frame + 7 + k));
+    g.run_frame();
+  }
+}
 
 void round_trips(const char* name, int frames, int every, int follow) {
   const auto rom = load(own_rom(name));
@@ -138,10 +147,7 @@
       if (!storage) storage = point.snapshot.data();
       ASSERT_EQ(point.snapshot.data(), storage) << "the checkpoint keeps its storage";
       ahead->battery_writes = false;
-      for (int k = 0; k < 2; ++k) {
-        ahead->set_keys(keys_at(f + 7 + k));
-        ahead->run_frame();
-      }
+      look_ahead(*ahead, f, 2);
       ahead->restore_checkpoint(point);
       ahead->battery_writes = true;
     }
@@ -149,5 +155,34 @@
   }
 }
 
+// One checkpoint serves many returns: after looking ahead for one to five
+// frames, the console goes on from it exactly as it did the first time.
+TEST(SnapshotRoms, OneCheckpointBringsBackTheSameFramesEachTime) {
+  constexpr int kStart = 30;
+  for (const char* name : {"snapshot_busy.gba", "input_lag.gba"}) {
+    SCOPED_TRACE(name);
+    const auto rom = load(own_rom(name));
+    ASSERT_FALSE(rom.empty());
+    auto g = std::make_unique<Gba>(rom, std::filesystem::path());
+    for (int f = 0; f < kStart; ++f) step(*g, keys_at(f));
+    Gba::Checkpoint point;
+    g->save_checkpoint(point);
+    std::vector<Frame> first;
+    for (int k = 0; k < 6; ++k) first.push_back(step(*g, keys_at(kStart + k)));
+    for (int count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " frames ahead");
+      g->restore_checkpoint(point);
+      look_ahead(*g, kStart, count);
+      g->restore_checkpoint(point);
+      int f = kStart;
+      for (const Frame& expected : first) {
+        expect_same(expected, step(*g, keys_at(f)), f, "came back again");
+        if (::testing::Test::HasFatalFailure()) return;
+        ++f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenmor::gba
